Three checks in the database tests verify the exact text of an engine error, and each spells out the same try, `FAIL` and catch sequence by hand. The one fact that matters, which action gives which message, is buried in that scaffolding, and a new check of this kind would have to copy it again. I want each of these checks to read as a single comparison between the action's error message and the expected text. An action that raises no error must still fail its test, and the scripts and expected messages must stay as they are.

Two tests care about what a `DbError` says, not just that it is thrown. `ScriptStopsAtItsFirstFailingStatement` does this once and `EngineErrorsCarryTheEngineMessage` does it twice. Each time the code opens a `try`, runs the action, calls `FAIL()` with "no error" in case nothing was thrown, catches `const DbError&` and compares `e.what()` with `EXPECT_STREQ`. Only the action and the expected text differ between the three.

The cause is that GoogleTest's plain `EXPECT_THROW` checks the type of an exception but gives no access to its message. The hand-written form is therefore the natural first answer, but it has a weak point. The `FAIL()` line is the only thing that catches an action that succeeds, and a copy that forgets it passes silently when no error occurs. Keeping that rule in one place is worth more than the saved lines.

I will add a small function template, `ErrorText`, which runs an action and returns the message of the `DbError` it throws. When the action throws nothing, it returns "no error", the wording that the `FAIL()` calls use now. The caller then compares the result with the expected message through `EXPECT_EQ`. A missing exception becomes an ordinary mismatch, because neither "no such table: nope" nor the syntax error text equals "no error".

I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at the helper's line, and finding the check that failed would need a `SCOPED_TRACE` or a look at the test name. In `EngineErrorsCarryTheEngineMessage`, which makes two such checks, the name alone would not be enough. Returning the text keeps the assertion in the test body, so the report points at the right line and prints both strings. A macro could also keep the line, but it would be harder to read than a function that returns a string. A `gmock` matcher would bring in a part of the test library that these checks do not need.

The type of the result matters for the comparison. `EXPECT_STREQ` compares the characters of two C strings, while `EXPECT_EQ` on two `const char*` values would compare pointers. `ErrorText` returns `std::string`, so `EXPECT_EQ` against a literal compares contents. The copy is also necessary for lifetime, since the pointer from `what()` must not be used once the exception is gone. I include `<string>` directly, although the database header already brings it in, because the tests will now name the type themselves.

Take the text "selec 1;" as an example. Today `Open` throws, the catch block receives `near "selec": syntax error`, and `EXPECT_STREQ` accepts it. With the helper, `ErrorText` returns the same characters and `EXPECT_EQ` accepts them. If `Open` were to accept that text instead, the present code would stop at `FAIL()` with "no error", while the new comparison would fail showing "no error" beside the expected syntax error. The test fails in both cases, and the second report also says what was expected.

One difference in control flow remains. `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets it continue. I accept that, because the checks that follow are still safe to run: the row query after the failing script, and the `Active` and `Eof` checks after the failed `Open`. They only add information to a test that has already failed. An exception of another type still passes through, since the helper catches `DbError` alone, just as the present blocks do.

In the script test I will put the three inserts into a local `script`, so that the comparison fits on one line. The statements and their order stay the same, and so does the following check that only row 1 is present. The lambdas capture by reference, which is safe because `ErrorText` runs them before it returns. No further test is needed, since the three converted checks exercise the throwing path with two different messages.

@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The message of the DbError that the action throws, or "no error" when it throws nothing, so that a
+// missing error shows up as a mismatch with the expected message.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // A real database file in a temporary folder, made with the engine itself.
 class DatabaseTest : public ::testing::Test {
@@ -312,14 +325,10 @@
 TEST_F(DatabaseTest, ScriptStopsAtItsFirstFailingStatement) {
     // The first insert runs and stays, since no transaction is open. The second fails to prepare,
     // so the third never runs, and the error text is the engine's own.
-    try {
-        Exec(QStringLiteral("insert into orginrazd values (1, 1);\n"
-                            "insert into nope values (2, 2);\n"
-                            "insert into orginrazd values (3, 3);"));
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "no such table: nope");
-    }
+    const QString script = QStringLiteral("insert into orginrazd values (1, 1);\n"
+                                          "insert into nope values (2, 2);\n"
+                                          "insert into orginrazd values (3, 3);");
+    EXPECT_EQ(ErrorText([&] { Exec(script); }), "no such table: nope");
     EXPECT_EQ(Rows(QStringLiteral("select id_razd from orginrazd")), QStringList{QStringLiteral("1")});
 }
 
@@ -373,24 +382,14 @@
 TEST_F(DatabaseTest, EngineErrorsCarryTheEngineMessage) {
     auto q = DBCrate(conn_);
     q->Add(QStringLiteral("select * from nope;"));
-    try {
-        q->Open();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "no such table: nope");
-    }
+    EXPECT_EQ(ErrorText([&] { q->Open(); }), "no such table: nope");
     // A failed Open leaves the query inactive and at Eof; Clear then empties its text so it can be
     // reused.
     EXPECT_FALSE(q->Active());
     EXPECT_TRUE(q->Eof());
     q->Clear();
     q->Add(QStringLiteral("selec 1;"));
-    try {
-        q->Open();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "near \"selec\": syntax error");
-    }
+    EXPECT_EQ(ErrorText([&] { q->Open(); }), "near \"selec\": syntax error");
 }
 
 TEST_F(DatabaseTest, OneQueryRunsSeveralSelectsInARow) {
